When a finished copy cannot take its place, either replacing a file or creating a new account-set file on import, the error names only the path. A name already in use, missing rights and a file system limit all read alike. The error should also give the operating system's reason, so the failure can be diagnosed from the message.

Both final steps throw away what the system says. `replaceFile` calls `std::rename` and on failure sets "cannot replace %1" with the target path. The import calls `::link` and on failure sets "cannot create %1". Each call leaves its cause in `errno`, but neither place reads it. The import step suffers most, because its own comment expects a file that came there meanwhile. That case gives the same text as a file system that does not support hard links, although the two need different remedies.

I keep both system calls, because their semantics matter: the rename replaces in one step, and the link refuses an existing target. Switching to a `QFile` object just to get its `errorString()` would risk changing those semantics. Instead, a small helper appends the `std::strerror` text to the existing message, and both places use it. The path wording stays at the front, so the messages still begin as they do today. I leave the reason in the system's own words, since mapping single codes to special texts would cover only the cases I think of.

The order of calls matters in `replaceFile`, because `QFile::remove(from)` can overwrite `errno`. I therefore copy the code into a local as the first statement of the failure branch, and do the same after the link. `strerror` returns text in the locale's encoding, so it goes through `fromLocal8Bit`. The use of `errno` and `strerror` needs `<cerrno>` and `<cstring>`. Callers such as the restore dialog and the new-set wizard take the result as text, with empty meaning success, and that still holds.

Take an import to `/data/a.db` where that file has appeared meanwhile. It now gives "cannot create /data/a.db", and will give "cannot create /data/a.db: File exists" in an English locale. A rename over a directory `/data/b` now gives "cannot replace /data/b", and will give "cannot replace /data/b: Is a directory". A test should pin the prefix with the path and compare the rest with `strerror` of the expected code, because the wording depends on the locale. It should also check that a successful move leaves the error empty.

@@ -33,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -106,11 +108,18 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Moves `from` over `to` in one step.
+// `what` failed, followed by the system's reason for it (`code`, an errno).
+QString withSystemReason(const QString& what, int code)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Moves `from` over `to` in one step; `error` says why it failed.
 bool replaceFile(const QString& from, const QString& to, QString& error)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        error = QStringLiteral("cannot replace %1").arg(to);
+        const int code = errno;  // before the removal below sets its own
+        error = withSystemReason(QStringLiteral("cannot replace %1").arg(to), code);
         QFile::remove(from);
         return false;
     }
@@ -603,8 +612,10 @@
         return startup::BackupRefusalText(fault, detail);
     // The checked copy takes its place whole, or nothing does; a file that
     // came there meanwhile stays.
-    if (error.isEmpty() && ::link(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0)
-        error = QStringLiteral("cannot create %1").arg(target);
+    if (error.isEmpty() && ::link(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0) {
+        const int code = errno;
+        error = withSystemReason(QStringLiteral("cannot create %1").arg(target), code);
+    }
     return error;
 }
 
